Several checks in the registry start-up tests accept a broken registration or hide what broke. Leaving `DeregisterEntity` unregistered goes unnoticed, because a null body type is also what an unregistered name gives. Streams are compared without their service, the unregistered-context check covers just the entity context, and the double-registration check does not show that the first call succeeds. When a context fails to prepare after registration, the output does not say which one. The tests should catch these cases and name each context that fails, so that a start-up mistake cannot pass unseen.

The most serious gap is in the method checks. `NamesWithTheirBodies` expects `MethodDeregisterEntity.BodyType()` to be null, because that transaction has no body. `BodyType` is documented to return null in two situations, however: when the name has no body and when the name is not registered at all. The assertion therefore accepts both states, and only one of them is correct.

As an example, suppose `RegisterMethods` loses its line for `DeregisterEntity`. `MethodDeregisterEntity` is a literal, so it still compiles and still reads `registry.DeregisterEntity`. Its `BodyType()` is null, and the present check passes. The other four methods are better off, since `bodyIs` needs a body of the right type and so fails for a name that is missing.

The lookup interface offers no separate query for whether a name is registered. `SanityCheck` does not help, because it only rejects the empty name and does not consult the registry. What does tell the two states apart is `transaction::NewMethodName`, which aborts with `transaction: method already registered: <name>` when the name exists. Registering the name again inside a death test is thus a direct question to the registry, and this file already relies on that abort in the neighbouring `RegisteredOnce` test.

With the new test, the missing `DeregisterEntity` behaves differently. The child process registers the name successfully and returns from the statement, so `EXPECT_DEATH` reports that it failed to die. When the name is registered, the child aborts with `transaction: method already registered: registry.DeregisterEntity` and a line feed, and `Eq` compares the whole output. Either way the parent's method registry stays as the environment left it.

I run this over all five names instead of just the one that is blind today. It costs four more child processes, and it ties each constant to the module and method name passed separately, because the expected message is built from the constant's `String()`. A constant whose text drifts from the registered name then fails here as well. I keep the null check on `BodyType()`, since it still proves that no body is attached, and its comment now points to the test that covers the other half.

The context helper has a different fault. `registerAndCheck` returns false at the first mismatch, and the child turns that into exit status 1. The parent then knows that one of six values is wrong but not which one, nor whether the context was unregistered or prepared to another text. Since the child is gone by then, nothing else can supply that detail.

I considered distinct exit codes per context, but a number would still need decoding, and only one failure could be reported. Writing to standard error is simpler, because GoogleTest prints the child's captured output when the exit status is not the expected one. The helper now goes through all the cases, writes a line for each one that fails and returns the combined result. The exit status keeps its meaning: 0 only if all six matched.

Take a `RegisterContexts` that forgets the node context. Today the child exits with 1 and says nothing. With the new helper it writes `RegisterNodeSignatureContext: signature: unregistered context` and the same reason for `RegisterGenesisNodeSignatureContext`, and then exits with 1. The constant's name has to be in the table for this, because a genesis context shares its text with the one it copies, and the text alone would not separate them.

Moving the table out of the function also serves `UnusableBeforeRegistration`. At present that test asks about `RegisterEntitySignatureContext` and no other value. If some start-up function run by the environment registered the node context by itself, this test would not see it. Looping over the shared table checks all six values for `errUnregisteredContext`, with the constant's name appended to a failure.

That expectation holds with the program as it stands. The first death test calls `RegisterContexts` in a child forked from a process in which the environment has already run, and a context registered earlier would make that call abort. The six values can therefore be unregistered in the parent, provided that no test calls `RegisterContexts` there, which the existing comment already demands. The table can be `constexpr`, because the contexts are themselves `constexpr` values that hold a view of a literal.

The double-registration check has a comment that promises more than the assertion proves. It says that the first call has to succeed and the second to abort, yet the pattern only matches the abort message. If `RegisterContexts` registered the genesis entity context as well, its first call would abort on the same text, and the pattern would match just the same. The `EXPECT_EXIT` above it would fail in that case, so the mistake would not slip through the test as a whole, but this assertion would be passing for the wrong reason.

I make the child write a line between the two calls and require that line ahead of the abort message. If the first call aborts, the line is missing and the match fails. The order of the output is safe, because `std::cerr` flushes after each write and the abort comes later. The pattern stays anchored at both ends, so extra output still fails, as it does now. `std::cerr` needs `<iostream>`, which the helper's messages use too.

The service test compares methods by `Full()` but streams by `Short()`. A stream built under another service, for instance one whose full path is `/vorla-core.Other/WatchNodes`, has the short name `WatchNodes` and passes today. I keep the short-name list, which fixes the order and the number of streams, and inside the loop I also require the full path to be `/vorla-core.Registry/` followed by the short name. A second complete list of stream paths would say the same thing at greater length and would have to be maintained alongside the first.

I leave the assertions in `RegisteredOnce` alone, since they already compare the complete abort message. The new checks expect only what the declarations promise: the duplicate abort names the existing method, a method's full name is the slash, the service, another slash and the short name, and an unregistered context fails with `errUnregisteredContext`. None of this needs a change in the registry code itself, so a correct start-up sequence keeps passing while the mistakes described above now fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "common/entity/entity.h"
@@ -40,35 +41,51 @@
 // only to make the call run during static initialisation, before the tests start.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Registrations);
 
+// ContextCase is one of the header's context constants, with its name for failure messages and
+// the text it must prepare to once registered.
+struct ContextCase {
+  std::string_view name;
+  signature::Context context;
+  std::string_view text;
+};
+// The genesis contexts are listed beside the ones they copy: three registrations have to serve
+// all six values, and a genesis context given a text of its own would fail in registerAndCheck.
+constexpr ContextCase kContextCases[] = {
+    {"RegisterEntitySignatureContext", RegisterEntitySignatureContext,
+     "vorla-core/registry: register entity"},
+    {"RegisterGenesisEntitySignatureContext", RegisterGenesisEntitySignatureContext,
+     "vorla-core/registry: register entity"},
+    {"RegisterNodeSignatureContext", RegisterNodeSignatureContext,
+     "vorla-core/registry: register node"},
+    {"RegisterGenesisNodeSignatureContext", RegisterGenesisNodeSignatureContext,
+     "vorla-core/registry: register node"},
+    {"RegisterRuntimeSignatureContext", RegisterRuntimeSignatureContext,
+     "vorla-core/registry: register runtime"},
+    {"RegisterGenesisRuntimeSignatureContext", RegisterGenesisRuntimeSignatureContext,
+     "vorla-core/registry: register runtime"},
+};
+
 // registerAndCheck registers the contexts and tells whether each of the six values then
-// prepares to its text.
+// prepares to its text. Every value that does not is named on standard error, which GoogleTest
+// prints when the child's exit status is wrong.
 bool registerAndCheck() {
   // Must run in a process whose context registry is still empty, since a repeated registration
   // aborts.
   RegisterContexts();
-  struct Case {
-    signature::Context context;
-    std::string_view text;
-  };
-  // The genesis contexts are listed beside the ones they copy: three registrations have to serve
-  // all six values, and a genesis context given a text of its own would fail here.
-  const Case kCases[] = {
-      {RegisterEntitySignatureContext, "vorla-core/registry: register entity"},
-      {RegisterGenesisEntitySignatureContext, "vorla-core/registry: register entity"},
-      {RegisterNodeSignatureContext, "vorla-core/registry: register node"},
-      {RegisterGenesisNodeSignatureContext, "vorla-core/registry: register node"},
-      {RegisterRuntimeSignatureContext, "vorla-core/registry: register runtime"},
-      {RegisterGenesisRuntimeSignatureContext, "vorla-core/registry: register runtime"},
-  };
-  for (const Case& c : kCases) {
+  bool allMatch = true;
+  for (const ContextCase& c : kContextCases) {
     // An unregistered context comes back as an error, not a text, so the status is tested before
     // the value is read.
     Result<std::string> p = signature::PrepareSignerContext(c.context);
-    if (!p.ok() || *p != c.text) {
-      return false;
+    if (!p.ok()) {
+      std::cerr << c.name << ": " << p.error().Message() << "\n";
+      allMatch = false;
+    } else if (*p != c.text) {
+      std::cerr << c.name << ": got '" << *p << "', want '" << c.text << "'\n";
+      allMatch = false;
     }
   }
-  return true;
+  return allMatch;
 }
 
 // The registrations run in child processes: this process keeps an empty registry.
@@ -76,21 +93,27 @@
   // The child reports through its exit status, 0 only if all six contexts matched. Its
   // registrations vanish with it, so the next child starts from an empty registry again.
   EXPECT_EXIT(std::exit(registerAndCheck() ? 0 : 1), ::testing::ExitedWithCode(0), "");
-  // The first call has to succeed and the second to abort. The message names the entity context
-  // because RegisterContexts takes that one first.
+  // The first call has to succeed and the second to abort. The abort message alone does not tell
+  // which call it came from, so the child writes a line between the two. The message names the
+  // entity context because RegisterContexts takes that one first.
   EXPECT_DEATH(
       {
         RegisterContexts();
+        std::cerr << "first call returned\n";
         RegisterContexts();
       },
-      "^signature: context already registered: 'vorla-core/registry: register entity'\n$");
+      "^first call returned\n"
+      "signature: context already registered: 'vorla-core/registry: register entity'\n$");
 }
 
 // Holds in whatever order the tests run, as long as no test calls RegisterContexts in this process
 // itself.
 TEST(RegistryContextsTest, UnusableBeforeRegistration) {
-  EXPECT_THAT(signature::PrepareSignerContext(RegisterEntitySignatureContext),
-              HasError(signature::internal::errUnregisteredContext));
+  for (const ContextCase& c : kContextCases) {
+    EXPECT_THAT(signature::PrepareSignerContext(c.context),
+                HasError(signature::internal::errUnregisteredContext))
+        << c.name;
+  }
 }
 
 // Codes and texts are spelled out here instead of being read from the constants, so renumbering or
@@ -158,6 +181,8 @@
   }
   for (const grpc::MethodName& m : d->Streams) {
     streams.push_back(m.Short());
+    // The bare name would not show a stream that was made under another service.
+    EXPECT_EQ(m.Full(), "/vorla-core.Registry/" + m.Short());
   }
   // ElementsAre also fixes order and length, so adding, dropping or moving a method in
   // RegisterService means changing this list.
@@ -190,11 +215,33 @@
   };
   EXPECT_TRUE(bodyIs(MethodRegisterEntity, entity::SignedEntity{}));
   // Checked directly, because bodyIs answers false both for a missing body and for one of another
-  // type.
+  // type. An unregistered name gives null as well; EveryNameIsTaken below rules that out.
   EXPECT_EQ(MethodDeregisterEntity.BodyType(), nullptr);
   EXPECT_TRUE(bodyIs(MethodRegisterNode, node::SignedNode{}));
   EXPECT_TRUE(bodyIs(MethodUnfreezeNode, UnfreezeNode{}));
   EXPECT_TRUE(bodyIs(MethodRegisterRuntime, SignedRuntime{}));
+}
+
+// A null body type does not tell a name registered without a body from one never registered.
+// Registering the name again does, because that aborts only when the name exists.
+TEST(RegistryMethodsDeathTest, EveryNameIsTaken) {
+  struct Case {
+    transaction::MethodName constant;
+    std::string_view method;
+  };
+  const Case kCases[] = {
+      {MethodRegisterEntity, "RegisterEntity"},
+      {MethodDeregisterEntity, "DeregisterEntity"},
+      {MethodRegisterNode, "RegisterNode"},
+      {MethodUnfreezeNode, "UnfreezeNode"},
+      {MethodRegisterRuntime, "RegisterRuntime"},
+  };
+  for (const Case& c : kCases) {
+    // The message carries the registered name, which has to be the constant's text.
+    EXPECT_DEATH(transaction::NewMethodName(kModuleName, c.method),
+                 ::testing::Eq("transaction: method already registered: " +
+                               std::string(c.constant.String()) + "\n"));
+  }
 }
 
 TEST(RegistryMethodsDeathTest, RegisteredOnce) {
